The input routing tests pin down too little. The state test tries one set of answers, so an event that the first state takes, that nobody takes or that is taken with a negative answer goes unchecked, and an empty list is only tried with a press and a key. The focus test stops at the first state. Moves and releases are only tried when both the toast and the popup pass. Please cover these cases for the states, focus and overlays, including a press that reaches the state past both overlays, a popup taking a press under a hidden toast, and a press after the last popup has gone, so that a routing regression shows up.

The state routing test runs five routes, Down, Move, Up, Key and Char, against a single arrangement: A answers 0, B answers 5 and C answers 1. For each route it expects the result 5 and the calls from A and B. That proves that an event is passed on once and then stops. It leaves the ends of the range open, because no route is tried with A taking the event, with C being reached, or with nobody taking it.

The contract for states is that a non-zero answer takes the event and keeps it from the states behind. Non-zero includes negative numbers, and the present test never uses one. Suppose a route compared the answer with `> 0`. With the present answers 0, 5, 1 it would still return 5 and still log A and B, so the test would pass.

With answers 0, -3, 1 the same faulty route would go on to C and return 1. The new case expects -3 and only A and B in the log, so both checks fail on such a route. A correct route gives -3 and stops at B. This is the input that shows most clearly what the extra cases buy.

The routes are already held in a table, so I keep that table and rename its struct to `Route`, which frees `Case` for the answers. Each case then holds the three answers, the expected result and the letters of the states that should be offered the event. The expected log is built from those letters and the route's `op`. Writing the calls out for five cases and five routes would be long and easy to get wrong.

The existing arrangement stays as the first case, so nothing that is checked today is lost. The others are 5, 1, 1 for the first state taking it, 0, 0, 7 for the last one, 0, 0, 0 for nobody, and the negative one. When nobody takes the event I expect the result 0 and all three states in the log, since a route returns non-zero only when something took the event.

The empty list check has a similar gap: it calls only `RoutePointerDown` and `RouteKeyDown`. Looping over the same route table covers moves, releases and characters as well. The expected value is 0 for each of them, for the same reason as when every state passes.

Each case needs its own application, otherwise states from one case would be left in front of the next. `Push` works only on the fixture's `app`, so I give its body to a static helper, `PushTo`, that takes the application as a parameter, and `Push` forwards to it. Repeating the push loop in each test would be the alternative, but that loop also supplies the default answers and clears the log, and I want those rules in one place. The calls to `Push` keep their form and meaning.

The focus test has A answer 1 and expects `game.Focus` and then `A.Focus`. A version that told only the first state, whatever it answered, would satisfy it. With answers 0, 1, 1 the new case also expects `B.Focus` and no call on C, so that version fails. The other cases are all three passing, and A taking the change with -1.

In the focus cases the order of the steps matters. `Init` has to come first, because that is how the game gets into the application, and it still has to return 9 without a display. `PushTo` comes after it and clears the log, so anything logged during `Init`, or by the previous case's application being destroyed, does not reach the comparison. Each case makes a new `FakeGame` with its own `UniqueAppName`, because the application owns the game it is given.

For presses there is already a table with the toast and the popup. Next to the row where the toast passes and the popup takes the tap, I add one where both pass and A gets it, with the result 1. I also add one where the toast is hidden and the popup takes the tap with 4, so that the log holds only `popup.Down`. The loop that runs the table needs no change.

Moves and releases get much less: one arrangement in which a showing toast and the popup both answer 0. The comment there says that the toast's answer is passed on as is, but a toast that answers 0 cannot show that. A toast of kind 2 that answers 6 can. For a press the result would be the kind, 2, while for a move or a release it has to be 6. If the kind conversion leaked into those two routes, the present lines would miss it and the new case would not.

I therefore replace the single arrangement with a small table that runs both routes on each case, and the arrangement where both overlays pass is its first row. I considered adding a route column to the press table, but the two follow different rules for the toast's result, and mixing them would hide that difference. The move and release table also keeps a second popup in place, which must never appear in the log, and it includes a popup answer of -2, which has to come back unchanged.

The popup test ends once the second popup has taken over as the first one. I extend it by finishing that popup too. The next frame should log `second.Delete` before A updates and renders, as it does for the first popup, and a press after that should log only `A.Down`. This needs a pointer to the second popup, used only before the frame that deletes it.

I leave some combinations out on purpose. Two popups finished at the same moment could be removed in one frame or in two, and I have no firm statement of which is intended, so a test would fix an accident. All the new expectations rest on the documented contract or on behaviour that the existing checks already rely on, so they should pass with the application as it is. I still have to run the suite to confirm that.

@@ -56,9 +56,16 @@
 protected:
     void SetUp() override { CallLog().clear(); }
 
-    // Pushes one RecState per letter of names; the log starts empty afterwards.
+    // PushTo on the fixture's own application.
     std::vector<RecState*> Push(const std::string& names, std::vector<i32> updates = {},
                                 std::vector<i32> inputs = {})
+    {
+        return PushTo(app, names, updates, inputs);
+    }
+
+    // Pushes one RecState per letter of names onto target; the log starts empty afterwards.
+    static std::vector<RecState*> PushTo(CTolvaneApplication& target, const std::string& names,
+                                         std::vector<i32> updates = {}, std::vector<i32> inputs = {})
     {
         std::vector<RecState*> states;
         for (size_t i = 0; i < names.size(); ++i)
@@ -68,7 +75,7 @@
             // event.
             RecState* s = new RecState(std::string(1, names[i]), i < updates.size() ? updates[i] : 0,
                                        i < inputs.size() ? inputs[i] : 1);
-            EXPECT_EQ(KE_OK, app.PushState(s));
+            EXPECT_EQ(KE_OK, target.PushState(s));
             states.push_back(s);
         }
         // Clearing here keeps the Activate from the pushes out of each test's expectations.
@@ -223,44 +230,78 @@
 
 TEST_F(TolvaneStates, InputGoesToTheStatesInOrderUntilOneTakesIt)
 {
-    // A returns 0 and passes each event on, B returns 5 and takes it, so C is never offered
-    // anything and every route returns 5.
-    Push("ABC", {}, {0, 5, 1});
-    struct Case
+    struct Route
     {
         const char* op;
         i32 (*route)(CTolvaneApplication&);
     };
-    const Case cases[] = {
+    const Route routes[] = {
         {"Down", [](CTolvaneApplication& a) { return a.RoutePointerDown(0, 10, 20); }},
         {"Move", [](CTolvaneApplication& a) { return a.RoutePointerMove(0, 10, 20); }},
         {"Up", [](CTolvaneApplication& a) { return a.RoutePointerUp(0, 10, 20); }},
         {"Key", [](CTolvaneApplication& a) { return a.RouteKeyDown(0x61); }},
         {"Char", [](CTolvaneApplication& a) { return a.RouteChar('a'); }},
     };
+    struct Case
+    {
+        std::vector<i32> answers;    // what A, B and C return for the event
+        i32 result;                  // what the route returns
+        std::string offered;         // the states offered the event, in order
+    };
+    // The first answer other than 0 takes the event, even a negative one, and is the route's
+    // result; the states behind it are never offered the event.
+    const Case cases[] = {
+        {{0, 5, 1}, 5, "AB"},
+        {{5, 1, 1}, 5, "A"},
+        {{0, 0, 7}, 7, "ABC"},
+        {{0, 0, 0}, 0, "ABC"},
+        {{0, -3, 1}, -3, "AB"},
+    };
     for (const Case& c : cases)
     {
-        CallLog().clear();
-        EXPECT_EQ(5, c.route(app)) << c.op;
-        const std::string op = c.op;
-        EXPECT_EQ((std::vector<std::string>{"A." + op, "B." + op}), CallLog());
+        HeadlessTolvane local;
+        PushTo(local, "ABC", {}, c.answers);
+        for (const Route& r : routes)
+        {
+            CallLog().clear();
+            EXPECT_EQ(c.result, r.route(local)) << r.op << " offered to " << c.offered;
+            std::vector<std::string> calls;
+            for (char n : c.offered)
+                calls.push_back(std::string(1, n) + "." + r.op);
+            EXPECT_EQ(calls, CallLog());
+        }
     }
 
     // With no states, routing returns 0, meaning nobody took the event.
     HeadlessTolvane empty;
-    EXPECT_EQ(0, empty.RoutePointerDown(0, 1, 1));
-    EXPECT_EQ(0, empty.RouteKeyDown(0x61));
+    for (const Route& r : routes)
+        EXPECT_EQ(0, r.route(empty)) << r.op;
 }
 
 TEST_F(TolvaneStates, FocusReachesTheGameThenTheStatesUntilOneTakesIt)
 {
-    FakeGame* game = new FakeGame(UniqueAppName());
-    EXPECT_EQ(9, app.Init(0, 640, 360, game));      // no display here: the window fails
-    Push("AB", {}, {1, 1});
-    // Losing focus reaches the game first, then A, which takes it with its input result of 1, so B
-    // is never told.
-    app.SetActive(0);
-    EXPECT_EQ((std::vector<std::string>{"game.Focus", "A.Focus"}), CallLog());
+    struct Case
+    {
+        std::vector<i32> answers;    // what A, B and C return for the focus change
+        std::vector<std::string> calls;
+    };
+    // Losing focus reaches the game first, then the states up to the first one whose answer is not
+    // 0. The game's own answer of 1 does not keep it from the states.
+    const Case cases[] = {
+        {{1, 1, 1}, {"game.Focus", "A.Focus"}},
+        {{0, 1, 1}, {"game.Focus", "A.Focus", "B.Focus"}},
+        {{0, 0, 0}, {"game.Focus", "A.Focus", "B.Focus", "C.Focus"}},
+        {{-1, 1, 1}, {"game.Focus", "A.Focus"}},
+    };
+    for (const Case& c : cases)
+    {
+        HeadlessTolvane local;
+        FakeGame* game = new FakeGame(UniqueAppName());
+        EXPECT_EQ(9, local.Init(0, 640, 360, game));      // no display here: the window fails
+        PushTo(local, "ABC", {}, c.answers);
+        local.SetActive(0);
+        EXPECT_EQ(c.calls, CallLog());
+    }
 }
 
 TEST_F(TolvaneStates, GraphicsRestoreShowsTheBusyFrameThenReloads)
@@ -350,6 +391,8 @@
         {"toast tap of another kind", 1, 1, 2, 0, 2, {"toast.Down"}},
         {"a challenge toast opens its page", 1, 1, 3, 0, 1, {"toast.Down"}},
         {"toast passes, popup takes", 1, 0, 1, 4, 4, {"toast.Down", "popup.Down"}},
+        {"toast and popup pass", 1, 0, 1, 0, 1, {"toast.Down", "popup.Down", "A.Down"}},
+        {"hidden toast, popup takes", 0, 1, 1, 4, 4, {"popup.Down"}},
         {"a toast of a negative kind takes its tap", 1, 1, -1, 0, -1, {"toast.Down"}},
         {"a popup's negative answer is taken", 1, 0, 1, -2, -2, {"toast.Down", "popup.Down"}},
     };
@@ -365,16 +408,41 @@
         EXPECT_EQ(c.result, local.RoutePointerDown(0, 5, 5)) << c.name;
         EXPECT_EQ(c.calls, CallLog()) << c.name;
     }
-    // Moves and releases follow the same order; the toast's answer is passed on as is.
-    HeadlessTolvane local;
-    local.PushState(new RecState("A"));
-    local.m_toast = new RecToast("toast", 0, 1, 1);
-    local.AddPopup(new RecOverlay<CBrixNotification>("popup", 0));
-    CallLog().clear();
-    EXPECT_EQ(1, local.RoutePointerMove(0, 5, 5));
-    EXPECT_EQ(1, local.RoutePointerUp(0, 5, 5));
-    EXPECT_EQ((std::vector<std::string>{"toast.Move", "popup.Move", "A.Move", "toast.Up", "popup.Up", "A.Up"}),
-              CallLog());
+    // Moves and releases follow the same order, but the toast's answer is passed on as is: the
+    // toast is of kind 2 in every case, and that kind is never the result.
+    struct DragCase
+    {
+        const char* name;
+        i32 toastShown, toastTakes, popupTakes;
+        i32 result;
+        std::vector<std::string> offered;
+    };
+    const DragCase drags[] = {
+        {"toast and popup pass", 1, 0, 0, 1, {"toast", "popup", "A"}},
+        {"hidden toast, popup passes", 0, 6, 0, 1, {"popup", "A"}},
+        {"toast takes", 1, 6, 4, 6, {"toast"}},
+        {"toast passes, popup takes", 1, 0, 4, 4, {"toast", "popup"}},
+        {"a popup's negative answer is taken", 1, 0, -2, -2, {"toast", "popup"}},
+    };
+    for (const DragCase& c : drags)
+    {
+        HeadlessTolvane local;
+        local.PushState(new RecState("A"));
+        local.m_toast = new RecToast("toast", c.toastTakes, c.toastShown, 2);
+        local.AddPopup(new RecOverlay<CBrixNotification>("popup", c.popupTakes));
+        local.AddPopup(new RecOverlay<CBrixNotification>("second", 1));   // never offered
+        for (const bool up : {false, true})
+        {
+            const std::string op = up ? "Up" : "Move";
+            CallLog().clear();
+            EXPECT_EQ(c.result, up ? local.RoutePointerUp(0, 5, 5) : local.RoutePointerMove(0, 5, 5))
+                << c.name << ", " << op;
+            std::vector<std::string> calls;
+            for (const std::string& name : c.offered)
+                calls.push_back(name + "." + op);
+            EXPECT_EQ(calls, CallLog()) << c.name;
+        }
+    }
 }
 
 // Only the first popup is ticked; a finished one is released and the next one follows.
@@ -384,7 +452,8 @@
     // first returns 0 from its handlers, so pointer events pass through it to the states.
     auto* first = new RecOverlay<CBrixNotification>("first", 0);
     app.AddPopup(first);
-    app.AddPopup(new RecOverlay<CBrixNotification>("second", 0));
+    auto* second = new RecOverlay<CBrixNotification>("second", 0);
+    app.AddPopup(second);
     first->Finish();
     CallLog().clear();
     app.RunFrame(0.02f);
@@ -394,6 +463,15 @@
     CallLog().clear();
     EXPECT_EQ(1, app.RoutePointerDown(0, 1, 1));
     EXPECT_EQ((std::vector<std::string>{"second.Down", "A.Down"}), CallLog());
+
+    // Once the last popup is gone too, a tap goes straight to the states.
+    second->Finish();
+    CallLog().clear();
+    app.RunFrame(0.02f);
+    EXPECT_EQ((std::vector<std::string>{"second.Delete", "A.Update", "A.Render"}), CallLog());
+    CallLog().clear();
+    EXPECT_EQ(1, app.RoutePointerDown(0, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"A.Down"}), CallLog());
 }
 
 // The busy screen: black everywhere, the picture's dots in the bottom-right corner only.
